Button icons whose image does not have the proportions of the button's icon size are drawn distorted, and smaller images are enlarged. Show them undistorted, centred in the icon's space and never enlarged, with the label staying where it is, so that symbols look as designed.

`drawLabel` asks `tinted` for a pixmap of `option.iconSize` and then draws it into a `QRect` of exactly that size. However, `QIcon::pixmap` treats the requested size as an upper bound: it keeps the image's proportions and does not enlarge a smaller image. The returned pixmap can therefore be narrower or lower than the icon size, and the two-argument `drawPixmap` call stretches it to fill the rectangle. The program does build symbols that are not square, such as a gear made at 16 x 14, so this is a realistic input.

Take an icon size of 16 x 16 with its top left corner at (20, 9) and a 16 x 14 image at device pixel ratio 1. Today the 14 rows are spread over 16, which makes the symbol too tall. With the new placement the target is (20, 10) with size 16 x 14, so each image pixel maps to one screen pixel. An 8 x 8 image in the same box is doubled today, whereas it will be drawn at its own size from (24, 13).

I keep the box itself, because `x += iconWidth + gap` advances past the full icon width and the text should not move with the image inside. Asking callers to match `iconSize` to every image would only shift the problem to them. The natural size has to be the pixel size divided by the pixmap's own `devicePixelRatio()`, not by the painter's ratio, since an icon without a high-resolution image may return a pixmap with a lower ratio. For a very elongated image that ratio can leave the logical size slightly larger than the box, so in that case I scale it down with `Qt::KeepAspectRatio`.

The centring offset is rounded to a whole logical pixel, because a 13 pixel high image in a 16 pixel box would otherwise start at 1.5 and blur. An image that fills the box exactly gets the same target rectangle as now. A null pixmap still draws nothing. A test should render a button with a solid 16 x 8 image at icon size 16 x 16 and check that the rows above and below the image show only the button's fill, and that a square 16 x 16 image still covers the whole box.

@@ -37,6 +37,18 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(pixmap.rect(), colour);
   return pixmap;
+}
+
+// Where an icon's pixmap is drawn in its box: centred on whole pixels in its own proportions, made smaller
+// when it is larger than the box and never enlarged.
+QRectF iconArea(const QPixmap& pixmap, const QRect& box) {
+  QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  if (size.width() > box.width() || size.height() > box.height()) {
+    size.scale(QSizeF(box.size()), Qt::KeepAspectRatio);
+  }
+  const int left = box.x() + qRound((box.width() - size.width()) / 2);
+  const int top = box.y() + qRound((box.height() - size.height()) / 2);
+  return QRectF(QPointF(left, top), size);
 }
 
 // Draws an optional icon and a one-line text as one group centred in `rect`, the text cut at the end when
@@ -57,7 +69,9 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = tinted(option.icon, option.iconSize, colour, ratio);
     const int y = rect.y() + (rect.height() - option.iconSize.height()) / 2;
-    painter->drawPixmap(QRect(QPoint(x, y), option.iconSize), pixmap);
+    // QIcon gives a smaller pixmap than asked for when its image has other proportions or fewer pixels.
+    const QRect box(QPoint(x, y), option.iconSize);
+    painter->drawPixmap(iconArea(pixmap, box), pixmap, QRectF(pixmap.rect()));
     x += iconWidth + gap;
   }
   painter->setPen(colour);
